Several checks in the chat HTML tests would still pass if the behaviour they describe were broken. The "no zone name" check only inspects a string the test built itself. Bold, underline and strike-out are tested only together, so mixed-up styles go unnoticed. The thirty-two digit rule for picture tags has no code of another length, and nothing pins where pictures land in the text. The notice test ignores the picture address and tries one colour. Make these checks depend on the real output, and put the misplaced comment about face names where it belongs.

The weakness here is in the tests' own logic: some assertions are satisfied by inputs that cannot tell right from wrong. The clearest case is the last check of the header test, which asserts that clock does not contain "UTC". The string clock is the test's own expected value, so that line says nothing about HeaderText. The loop above it does compare HeaderText with c.Want, but no check asks what happens to a time that itself carries the UTC zone.

For that I convert the 9:05:07 time with toUTC and pass the result to HeaderText, once with its own date as today and once with the following day as today. The first call exercises the clock-only form and the second the form with a date. I assert only that "UTC" is absent, not which hour appears. The header promises a long time without a zone name, but it does not say whether a UTC time is converted to local time first, so an exact expectation would be a guess. The existing check on clock stays, because it still guards the expected value used in the loop.

The message block test sets f.Style to fsBold, fsUnderline and fsStrikeOut at once. Suppose the code tested the underline and strike-out flags the wrong way round. With both flags set, both words are still written in the same order, and the comparison passes. With fsUnderline alone, the same mistake gives a line-through and no underline, which a check on a single style catches at once.

So I add a small table with the plain font and each of the four styles on its own. For fsBold the row expects "font-weight:bold" and neither "underline" nor "line-through"; for fsUnderline it expects "underline" only, and so on. I go through MessageHtml rather than FontStyleCss, because the finished block is what the display receives and what the existing test already compares. Each assertion carries the style value, since a bare true against false in a loop would not say which row failed.

Italic needs a little care. The header says slant is among the declarations, but I have no exact spelling of that declaration to rely on. Instead of guessing it, I compare each block with the block of a plain font: it must differ exactly when the style is not zero. For fsItalic this shows that the flag has some effect, while the other three columns show that it does not switch on weight or decoration. The row with style 0 confirms that the plain font gets none of the three.

The comment in the message block test that starts "Each case is a hostile face name" describes a list of names, yet it sits above a single colour assignment. The loop it describes is in FaceNamesCannotLeaveTheirCssString. I move it there with its wording unchanged. It matters because a reader of the message test otherwise looks for cases that do not exist.

The notice test passes "/p/Images/Info.gif" and never looks for it again, so dropping the address would go unnoticed. It also passes only WarningColor, so a table with #990000 written in as a constant would satisfy it. I check that the address occurs in the result, without fixing whether a prefix stands before it. I then build a second notice with ShakeColor and expect the same opening of the table with #000000. With the present assertions a constant colour passes; with the second notice it fails.

The picture tag test is named for thirty-two hex digits, but its bad tag already has thirty-two characters and differs only in the final "g". A converter that accepted any run of hex digits would pass: it would turn the known code into its picture and leave the two others alone. I add one tag of thirty-one digits and one of thirty-three, both cut from or extending the known code, and expect both to stay as text. They also flow into the comparison for a failed message, because want is derived from html, and replacing known there cannot touch either of them since the closing bracket stands elsewhere.

The same test counts two images and looks for each tag somewhere in out. If the face and the picture changed places, or some text were lost between them, those assertions would still hold. The failed-message half already compares the whole string, so I use the same approach for the shown half: start from html, put the smile image at "/WX" and the p.jpg image at known, and require equality with out. The separate contains checks remain, because they name the broken part more directly than one long comparison does.

I considered tightening the history form as well, for instance by asserting that its callback is left alone when pictures are off. The header does not promise that, so such a check could reject correct code, and I leave it out. Nothing outside the tests has to change. Each new expectation comes from a documented rule or from output that the existing checks already fix, so I expect them to hold for the present code; a failure would point at a genuine departure from those rules.

@@ -31,8 +31,12 @@
     // Each case runs with the same name "A" and the same today.
     for (const Case& c : cases)
         EXPECT_EQ(HeaderText(QStringLiteral("A"), c.Time, today, c.TimedOut), c.Want);
-    // No zone name in the clock.
+    // No zone name in the expected clock, nor in the header of a time that carries the UTC zone,
+    // whether it shows the clock alone or the date as well.
     EXPECT_FALSE(clock.contains(QStringLiteral("UTC")));
+    const QDateTime utc = QDateTime(today, QTime(9, 5, 7)).toUTC();
+    for (const QDate& day : {utc.date(), utc.date().addDays(1)})
+        EXPECT_FALSE(HeaderText(QStringLiteral("A"), utc, day, false).contains(QStringLiteral("UTC")));
 }
 
 // The first argument set gives grey, whatever the names. Otherwise a name equal, case-sensitively,
@@ -55,8 +59,6 @@
     f.Name = QStringLiteral("宋体");
     f.Size = 12;
     f.Style = fsBold | fsUnderline | fsStrikeOut;
-    // Each case is a hostile face name: one closes a double quote, one closes a single quote, one
-    // escapes a quote with a backslash, and one carries a newline and markup.
     f.Color = 0x00FF8000;  // BBGGRR: blue FF, green 80, red 00
     EXPECT_EQ(MessageHtml(QStringLiteral("#048243"), QStringLiteral("A 10:00"), f, QStringLiteral("hi")),
               QStringLiteral("<DIV style=\"padding-bottom:2px; padding-top:2px; color:#048243\">A 10:00</DIV>"
@@ -65,8 +67,38 @@
                              "\">hi </DIV>"));
 }
 
+// Each style is set on its own, so two styles mixed up in the CSS cannot hide behind each other.
+TEST(ChatHtmlTest, EachFontStyleGivesItsOwnCss)
+{
+    struct Case {
+        TFontStyles Style;
+        bool Bold;
+        bool Underline;
+        bool StrikeOut;
+    } cases[] = {
+        {0, false, false, false},
+        {fsBold, true, false, false},
+        {fsItalic, false, false, false},
+        {fsUnderline, false, true, false},
+        {fsStrikeOut, false, false, true},
+    };
+    const QString plain = MessageHtml(PeerHeaderColor, QStringLiteral("A"), TFontRec(), QStringLiteral("hi"));
+    for (const Case& c : cases) {
+        TFontRec f;
+        f.Style = c.Style;
+        const QString html = MessageHtml(PeerHeaderColor, QStringLiteral("A"), f, QStringLiteral("hi"));
+        EXPECT_EQ(html.contains(QStringLiteral("font-weight:bold")), c.Bold) << "style " << c.Style;
+        EXPECT_EQ(html.contains(QStringLiteral("underline")), c.Underline) << "style " << c.Style;
+        EXPECT_EQ(html.contains(QStringLiteral("line-through")), c.StrikeOut) << "style " << c.Style;
+        // Every style, italic included, changes the block of the plain font.
+        EXPECT_EQ(html != plain, c.Style != 0) << "style " << c.Style;
+    }
+}
+
 TEST(ChatHtmlTest, FaceNamesCannotLeaveTheirCssString)
 {
+    // Each case is a hostile face name: one closes a double quote, one closes a single quote, one
+    // escapes a quote with a backslash, and one carries a newline and markup.
     for (const QString& name : {QStringLiteral("x\" onmouseover=\"a"), QStringLiteral("x';background:url(http://h/)"),
                                 QStringLiteral("x\\';b:c"), QStringLiteral("a\nb<c>&")}) {
         // CssFontFamily wraps the name in the entity form of a single quote.
@@ -89,6 +121,11 @@
     const QString html = NoticeHtml(WarningColor, QStringLiteral("<b>x</b>"), QStringLiteral("/p/Images/Info.gif"));
     EXPECT_TRUE(html.contains(QStringLiteral("<span>&lt;b&gt;x&lt;/b&gt;</span>")));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<table width=\"100%\" style=\"font-size:9pt;border:0px; padding:2px; color:#990000;")));
+    // The picture's address is in the notice.
+    EXPECT_TRUE(html.contains(QStringLiteral("/p/Images/Info.gif")));
+    // The colour is the caller's, not a fixed one.
+    const QString shake = NoticeHtml(ShakeColor, QStringLiteral("x"), QStringLiteral("/p/Images/Info.gif"));
+    EXPECT_TRUE(shake.startsWith(QStringLiteral("<table width=\"100%\" style=\"font-size:9pt;border:0px; padding:2px; color:#000000;")));
 }
 
 namespace {
@@ -112,17 +149,27 @@
     const QString known = QStringLiteral("[IMG:0123456789abcdef0123456789abcdef]");
     const QString bad = QStringLiteral("[IMG:0123456789abcdef0123456789abcdeg]");
     const QString unknown = QStringLiteral("[IMG:ffffffffffffffffffffffffffffffff]");
+    // The known code with its last digit missing, and with one digit more.
+    const QString tooShort = QStringLiteral("[IMG:0123456789abcdef0123456789abcde]");
+    const QString tooLong = QStringLiteral("[IMG:0123456789abcdef0123456789abcdef0]");
     // The text goes through TextToHTMLWithLinks first, as the display does. "/WX" in upper case
     // still matches the "/wx" shortcut.
-    const QString html = TextToHTMLWithLinks(QStringLiteral("a /WX ") + known + bad + unknown, false);
+    const QString html = TextToHTMLWithLinks(QStringLiteral("a /WX ") + known + bad + unknown + tooShort + tooLong, false);
     const QString out = ExpandChatPictureTags(html, faces, true);
-    // Only the face and the listed picture become images. A tag with a non-hex digit stays as
-    // text, and so does a well-formed code missing from the lists.
+    // Only the face and the listed picture become images. A tag with a non-hex digit or with 31 or
+    // 33 digits stays as text, and so does a well-formed code missing from the lists.
     EXPECT_EQ(out.count(QStringLiteral("<img ")), 2);
     EXPECT_TRUE(out.contains(QStringLiteral("<img src=\"file:///f/smile.gif\">")));
     EXPECT_TRUE(out.contains(QStringLiteral("<img src=\"file:///f/p.jpg\">")));
     EXPECT_TRUE(out.contains(bad));
     EXPECT_TRUE(out.contains(unknown));
+    EXPECT_TRUE(out.contains(tooShort));
+    EXPECT_TRUE(out.contains(tooLong));
+    // Each image stands where its code stood, and the text around them is unchanged.
+    QString shown = html;
+    shown.replace(QStringLiteral("/WX"), QStringLiteral("<img src=\"file:///f/smile.gif\">"));
+    shown.replace(known, QStringLiteral("<img src=\"file:///f/p.jpg\">"));
+    EXPECT_EQ(out, shown);
     // A message that failed names its pictures and still shows its system faces.
     const QString failed = ExpandChatPictureTags(html, faces, false);
     QString want = html;
